TestPairs does more work per call than its answer needs. For every non-zero difference it sorts indices through a comparator that looks each value up again. For small samples it also builds the full distribution of the signed-rank sum, although the p-value uses only the smaller tail. SignTestP likewise recomputes, for each term of its tail, a quantity that depends only on the total count. Make both functions cheaper on large and small inputs alike. The counts, W+, the exact flag and both p-values must come out as they do today, including for tied magnitudes.

TestPairs collects the non-zero differences in nonzero, then builds a separate order vector of indices and sorts that. Each comparison goes through two indices to reach two doubles that may lie far apart in memory. The ranks then go into a third vector, doubled, which is written in the scattered order of order[k]. A final loop reads doubled beside nonzero to add up w2. For a long input this means three arrays of the same length and several passes with poor locality, although the result is just a few scalars.

The indices exist to carry each rank back to the position of its difference, but nothing after the ranking needs that position. The rank sum needs only the sign, and the sign is still part of the value when nonzero itself is sorted by std::fabs. I therefore sort the doubles in place. One walk over the groups of tied magnitudes can then count the positive members and add rank2 * above to w2. The ties sum sees the same groups in the same ascending order, so it accumulates the same double.

I consider a vector of pairs holding a magnitude and a sign flag, which would save the std::fabs calls in the comparator. It would probably double the element size because of padding, and std::fabs is cheap, so plain doubles are simpler and more compact. I also reserve nonzero to differences.size(), since that is an upper bound on its length and it avoids repeated growth while collecting.

The individual ranks are needed in only one place, the exact count, and that branch runs for at most kExactSignedRankLimit differences. A fixed array of that length is enough, and it is filled only when t.exact is true. For this I have to know the branch before the ranking, so t.exact is set from n <= kExactSignedRankLimit up front. The later assignment of false then has no purpose. An input with no non-zero differences still returns before that point and keeps the default value of exact.

The exact branch has a larger saving available. Today ways covers every doubled sum from 0 to n(n+1), and every rank sweeps down from the top of that table, even while the first few ranks can reach only small sums. Afterwards both tails are summed and the larger one is thrown away. Flipping all signs maps a sum s to n(n+1) - s, so the distribution is symmetric, and this holds with ties too because averaged ranks keep the same total. The upper tail from w2 therefore equals the lower tail up to n(n+1) - w2, and the smaller tail is the lower one up to last, the minimum of w2 and n(n+1) - w2.

Sums above last never feed a smaller sum, because the recurrence reads only ways[s - r]. The table can therefore stop at last, which is at most half of n(n+1), and a fixed array of 326 doubles covers the limit of 25. The variable reached also keeps each sweep within the sums that the ranks so far can produce. The ranks now arrive in ascending order, so the loop can stop at the first one greater than last. With 25 untied differences the present inner loop runs 15625 steps. With w2 at 324, close to the middle and thus near the worst case, the new loop runs 3905.

Take the differences 1, -2, 2, 3. The doubled ranks are 2, 5, 5, 8 and w2 is 15, so W+ is 7.5. The present code fills a table up to 20, finds a lower tail of 14 and an upper tail of 4, and returns 2 * 4 / 16 = 0.5. The new code sets last to 5, counts one way to get 0, one to get 2 and two to get 5, and stops at rank 8. The tail is again 4 and the p-value is again 0.5. For 1, 2, 3 last is 0, no rank is used, and the p-value stays 0.25.

These results are identical, not merely close. Each count is an integer of at most 2^25, which a double holds exactly, so neither the order of the ranks nor the choice of tail introduces rounding. The normal branch receives the same t.wPlus and ties as before.

In SignTestP, std::lgamma(n + 1.0) is evaluated in every iteration although n is fixed. For SignTestP(3000, 2900), which the tests already call, the loop runs 2901 times and makes 8703 lgamma calls. With that term computed once, there are 5803. Deriving each term from the previous one would be cheaper still, but it would change the last digits of the result and would have to cope with a first term that underflows. I keep the terms and their evaluation order as they are.

A test should pin down wPlus, exact and wilcoxonP for inputs with mixed signs inside a tied group, for all magnitudes tied, and for w2 on either side of the middle. It should also cover 25 and 26 non-zero differences, where the branch changes. Comparing the exact p-value with a brute-force enumeration of signs for small n would check the symmetry argument directly. The signatures stay the same, so the call to TestPairs in the comparison code needs no change.

@@ -2,6 +2,7 @@
 #include "batch/paired_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -19,10 +20,10 @@
   const int k = std::min(positive, negative);
   // The terms in logarithms: 2^-n underflows long before a corpus is too large.
   const double logHalf = -n * std::log(2.0);
+  const double logFactorial = std::lgamma(n + 1.0);  // of n, the same in every term
   double tail = 0;
   for (int i = 0; i <= k; ++i) {
-    tail +=
-        std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + logHalf);
+    tail += std::exp(logFactorial - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + logHalf);
   }
   // With equal counts the middle term falls in both tails: 1 and 1 give 0.25 + 0.5 = 0.75, doubled
   // 1.5, hence the cap.
@@ -45,6 +46,7 @@
 PairedTest TestPairs(const std::vector<double>& differences) {
   PairedTest t;
   std::vector<double> nonzero;
+  nonzero.reserve(differences.size());
   for (const double d : differences) {
     if (d > 0) {
       ++t.positive;
@@ -62,47 +64,57 @@
   const auto n = static_cast<std::int64_t>(nonzero.size());
   if (n == 0) return t;
 
-  // Ranks of |d| from 1, tied ones averaged and doubled: ranks i+1 to j share (i+1+j)/2.
-  std::vector<std::size_t> order(nonzero.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::fabs(nonzero[a]) < std::fabs(nonzero[b]);
-  });
-  std::vector<std::int64_t> doubled(nonzero.size());
-  double ties = 0;  // sum of t^3 - t over the groups of t tied |d|
-  for (std::size_t i = 0, j = 0; i < order.size(); i = j) {
-    while (j < order.size() && std::fabs(nonzero[order[j]]) == std::fabs(nonzero[order[i]])) ++j;
+  t.exact = n <= kExactSignedRankLimit;
+
+  // Sorted by |d| with the signs kept, so that one pass over the groups gives the rank sum.
+  std::sort(nonzero.begin(), nonzero.end(),
+            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  // Ranks of |d| from 1, tied ones averaged and doubled: ranks i+1 to j share (i+1+j)/2. Only the
+  // exact count needs them one by one, in ascending order.
+  std::array<std::int64_t, kExactSignedRankLimit> doubled{};
+  double ties = 0;      // sum of t^3 - t over the groups of t tied |d|
+  std::int64_t w2 = 0;  // 2 W+
+  for (std::size_t i = 0, j = 0; i < nonzero.size(); i = j) {
+    const double magnitude = std::fabs(nonzero[i]);
+    std::int64_t above = 0;  // positive differences in this group
+    for (; j < nonzero.size() && std::fabs(nonzero[j]) == magnitude; ++j) {
+      if (nonzero[j] > 0) ++above;
+    }
     // For |d| of 1, 2, 2, 3 the tied pair has i = 1, j = 3 and gets 5, twice the rank 2.5.
-    for (std::size_t k = i; k < j; ++k) doubled[order[k]] = static_cast<std::int64_t>(i + 1 + j);
+    const auto rank2 = static_cast<std::int64_t>(i + 1 + j);
+    w2 += rank2 * above;
+    if (t.exact) {
+      for (std::size_t k = i; k < j; ++k) doubled[k] = rank2;
+    }
     const auto group = static_cast<double>(j - i);
     ties += group * group * group - group;
   }
-  std::int64_t w2 = 0;  // 2 W+
-  for (std::size_t i = 0; i < nonzero.size(); ++i) {
-    if (nonzero[i] > 0) w2 += doubled[i];
-  }
   t.wPlus = static_cast<double>(w2) / 2;
 
-  if (n <= kExactSignedRankLimit) {
+  if (t.exact) {
+    // Flipping every sign turns a sum s into n(n+1) - s, so the upper tail from w2 is as large as
+    // the lower one up to n(n+1) - w2. The smaller tail is then the lower one up to last.
+    const std::int64_t last = std::min(w2, n * (n + 1) - w2);
     // ways[s]: how many of the 2^n sign choices give 2 W+ = s. At most 2^25: exact in a double.
-    const std::int64_t total = n * (n + 1);
-    std::vector<double> ways(static_cast<std::size_t>(total) + 1, 0.0);
+    std::array<double, kExactSignedRankLimit * (kExactSignedRankLimit + 1) / 2 + 1> ways{};
     ways[0] = 1;
-    for (const std::int64_t r : doubled) {
+    std::int64_t reached = 0;  // the largest sum of the ranks so far, capped at last
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int64_t r = doubled[static_cast<std::size_t>(i)];
+      if (r > last) break;  // the ranks ascend, so the others are too large as well
+      reached = std::min(reached + r, last);
       // Downwards, so that ways[s - r] does not yet include this rank and no rank is counted
       // twice.
-      for (std::int64_t s = total; s >= r; --s)
+      for (std::int64_t s = reached; s >= r; --s)
         ways[static_cast<std::size_t>(s)] += ways[static_cast<std::size_t>(s - r)];
     }
-    const auto at = ways.begin() + static_cast<std::ptrdiff_t>(w2);
-    const double lower = std::accumulate(ways.begin(), at + 1, 0.0);
-    const double upper = std::accumulate(at, ways.end(), 0.0);
-    // Both tails include w2 itself. Differences 1, 2, 3 give w2 = 12, upper = 1 and p = 2 * 1/8 =
-    // 0.25.
-    t.wilcoxonP = std::min(1.0, 2 * std::min(lower, upper) / std::ldexp(1.0, static_cast<int>(n)));
+    const double tail =
+        std::accumulate(ways.begin(), ways.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0.0);
+    // The tail includes w2 itself. Differences 1, 2, 3 give w2 = 12, last = 0, tail = 1 and
+    // p = 2 * 1/8 = 0.25.
+    t.wilcoxonP = std::min(1.0, 2 * tail / std::ldexp(1.0, static_cast<int>(n)));
     return t;
   }
-  t.exact = false;
   const auto nd = static_cast<double>(n);
   const double mean = nd * (nd + 1) / 4;
   // Stays positive even when all |d| tie, where it comes to n(n+1)^2/16, so the division below is
